The standard errors are meant to describe the stacked curve, but they can be computed from samples the stack does not contain. When a station's recordings differ in length, the longer ones contribute their surplus samples to the scatter. The reported last sample time also ignores the shorter recordings and any surplus times in the first one. Late channels can then show scatter that is only a length difference. Limit both results to the samples shared by the recordings that are used. Recordings that are skipped should not supply the last sample time, which should be 0 when no recording is usable.

The scatter stands for the uncertainty of the stacked curve, so it has to be built from the samples the stack is built from. stackRecords averages only the first L samples, where L is the shortest of all value and time arrays, and it keeps the first L times of record 1. compute has no such length. It takes each record in full, trims times only to that record's own values.size(), and hands the result to prepareDecay.

The last sample time has the same flaw in a plainer form. The block copies records.first().times and records.first().values, cuts them at offTimeUs and stores times.last(). It never looks at the other records, and it does not trim surplus times in the first record either, although the loop below does that for its own copies. It also reads the first record even when the loop would skip it for having no values or too few times.

Take two records sampled every microsecond from 1, the first with 1000 samples and the second with 800, and assume for simplicity that the cut leaves the times alone. The stack ends at sample 800, but lastSampleUs comes out as 1000. With the shared length applied first, it is 800. A single record with 1000 times and 800 values likewise goes from 1000 to 800. If the 800-sample record comes first, the answer is 800 either way, so today the result depends on the order of the recordings.

The standard errors suffer where a window straddles the end of the shorter record. Suppose three records follow the same line, 1000 minus t, two of them with 1000 samples and one with 800, and a window runs from 700 to 900. Leaving smoothing and scaling aside, the long records average 200 and the short one averages 250. The standard error of those three values is about 16.7, although the records agree at every sample they share. Once all three stop at 800, each averages 250 and the scatter is 0.

I therefore compute one length up front and apply it to every used record before prepareDecay runs. Trimming afterwards would be too late, because prepareDecay also smooths, and samples beyond the shared end could already have influenced the ones before it. The stack is probably shortened first and prepared second as well, so this order follows it. Discarding late channels after the resampling would not help either, since a straddling window would already have averaged different samples.

The existing skip rule decides which records count towards that length. A record with no values, or with fewer times than values, is passed over by the loop today, and I want it to stay without influence on the others. The rule moves into hasTimedValues, so that the length, the choice of the first record and the loop all apply the same test. Since every usable record has at least as many times as values, the shortest values array among them is enough for commonLength. This differs deliberately from the stack's own L when a malformed record is present: counting that record would let data the scatter rejects cut off channels for the good ones.

For the last sample time I use the first usable record instead of records.first(). When the first record is usable, its times are still the source, as in the stack. When it is not, a skipped record no longer supplies the answer. If no record is usable, compute returns before the cut, with the zeroed stdErrors and lastSampleUs at 0, which the header defines as none. An empty list takes the same path, so the separate isEmpty check is no longer needed.

I leave each record on its own times. The stack puts every record on record 1's times, so records with different sampling grids would still be treated differently here, but recordings of one station probably share a grid and that is a separate question. For records of equal length without surplus times, mid(0, samples) copies the whole arrays, so prepareDecay receives the same input as now. The set of records that passes the skip test does not change either.

A test should pin down the last sample time with a long record before a short one and again in the reverse order, expecting the shorter end both times. Another should compare the standard errors of unequal records with those of the same records trimmed by hand, and expect equal results for each channel. A malformed record placed first should leave the results of the remaining records as they are without it, and a list holding only such records should give a last sample time of 0. An equal-length case guards the ordinary path.

@@ -4,11 +4,37 @@
 #include "Data_Calc.h"
 #include "Data_CalcTimeWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Each usable record is copied, prepared and resampled onto the window table of the mode. Its
-// value at each requested channel time is then collected, and the spread of those values per
-// channel gives the standard errors.
+namespace {
+
+// A record with fewer times than values cannot give every value a time, so it is not usable.
+// Extra times do no harm.
+bool hasTimedValues(const SampleRecord &record)
+{
+    return !record.values.isEmpty() && record.times.size() >= record.values.size();
+}
+
+// Number of leading samples that every usable record has; 0 without a usable record. The times
+// need no look of their own, as a usable record has at least as many times as values.
+int commonLength(const QList<SampleRecord> &records)
+{
+    int length = 0;
+    for (const SampleRecord &record : records) {
+        if (!hasTimedValues(record))
+            continue;
+        const int size = record.values.size();
+        length = length == 0 ? size : std::min(length, size);
+    }
+    return length;
+}
+
+} // namespace
+
+// Each usable record is copied up to the length that all of them share, prepared and resampled
+// onto the window table of the mode. Its value at each requested channel time is then collected,
+// and the spread of those values per channel gives the standard errors.
 RecordingScatter::Result RecordingScatter::compute(const QList<SampleRecord> &records, double offTimeUs, int mode,
                                                    const QVector<double> &channelTimesUs)
 {
@@ -16,17 +42,21 @@
     // This is sized before any return, so the result has one entry per channel, with 0 meaning
     // unknown.
     result.stdErrors.fill(0.0, channelTimesUs.size());
-    if (records.isEmpty())
+    const auto first = std::find_if(records.cbegin(), records.cend(), hasTimedValues);
+    if (first == records.cend())
         return result;
 
     const Data_Calc calc;
     const Data_CalcTimeWindow windows;
 
-    // The stack keeps the first record's times: its last sample after the
-    // cut closes the last channel window.
+    // The stack ends with its shortest record, so no record is read past this length.
+    const int samples = commonLength(records);
+
+    // The stack keeps the first record's times: the last sample within the
+    // common length closes the last channel window after the cut.
     {
-        QVector<double> times = records.first().times;
-        QVector<double> values = records.first().values;
+        QVector<double> times = first->times.mid(0, samples);
+        QVector<double> values = first->values.mid(0, samples);
         calc.cutAtOffTime(times, values, offTimeUs);
         if (!times.isEmpty() && std::isfinite(times.last()))
             result.lastSampleUs = times.last();
@@ -35,13 +65,13 @@
     const int channels = channelTimesUs.size();
     QVector<QVector<double>> perChannel(channels);
     for (const SampleRecord &record : records) {
-        QVector<double> values = record.values;
-        QVector<double> times = record.times;
-        // A record with fewer times than values cannot give every value a time, so it is skipped.
-        // Extra times are dropped.
-        if (values.isEmpty() || times.size() < values.size())
+        if (!hasTimedValues(record))
             continue;
-        times.resize(values.size());
+        // The surplus of a longer record is dropped before the preparation. Otherwise it would
+        // enter the smoothing and the last windows, and a mere difference in length would count
+        // as scatter.
+        QVector<double> values = record.values.mid(0, samples);
+        QVector<double> times = record.times.mid(0, samples);
         calc.prepareDecay(values, times, offTimeUs);
         switch (mode) {
         case 0: windows.sampleOV18(times, values); break;
